The budget tests save, refuse, damage and repair cost settings for a single book. Storage that mixed up two books' caps or cloud approvals could therefore pass these checks unnoticed. Please cover a second book alongside the first. One book's save or approval must leave the other's stored record alone, and a damaged record must not affect reading or approving in the other book. A refused save for a book without a record must create none. The spending sums need cases for a second book that shares a chapter id and run id with the first.

A costing record belongs to one book: `bookCosting`, `saveBookCosting` and `approveCloud` each take a book id, and the record's row is keyed by `costing:` followed by that id. The present lines that write or read such records pass `"b1"` every time. `putCosting` goes further and has `"costing:b1"` written into both its query and its update, so a test cannot plant a damaged value for any other book.

That leaves a real gap. Suppose the id were ignored and every book used one shared row. Saving a cap of 100 for `"b1"` and reading `"b1"` back would still give 100, a damaged value would still raise the expected message, and a repair would still work. The mistake shows only when a second book is involved, and in the application it would mean one book running under another book's caps, or content going to a cloud provider on consent given for a different book.

I want the fixture to handle more than one book first. `putCosting` gets a second parameter that defaults to `"b1"`, so the existing calls keep their meaning and still compile. The row id is built once from that parameter and used in both the query and the update, because a mismatch between the two would plant the value in the wrong place.

I also add `costingRow`, which returns one book's stored row, or a null value when there is none. `settings()` returns the whole collection, which is right for asking whether anything at all was written. It is awkward for asking whether a particular row stayed the same while another one appeared, since that would tie the check to the order in which rows come back. Filtering on `_id` avoids that, and `find` on the engine already takes such a filter.

The main new test is `EachBookKeepsItsOwnRecord`. It saves a record for `"b1"` with a book cap of 100, then reads `"b2"` before anything was saved for it. The result must be the default `NativeBookCosting`, and the row must be null. This also rules out a read that falls back to whatever record it finds.

It then saves `"b2"` with a book cap of 20 and a cap of 5 on chapter `"c1"`, while `"b1"` has 50 on the same chapter id. With a shared row, `"b1"` would now read back 20 and 5. With separate rows it still reads 100 and 50, and its stored row equals the copy taken earlier. I reuse the chapter id on purpose, because different ids would let a merged map look correct at a glance.

The same test finally saves an empty record for `"b2"`. That is how a user clears the caps of one book, and it must not clear the other's. Two rows remain afterwards, because saving an empty record replaces the row and does not delete it.

Approvals deserve their own test, because `approveCloud` replaces any earlier approval of the same step and provider. The risky case is two books that agree on both. In `ApprovalHoldsForItsBookOnly`, `"b1"` holds an approval for video that is not remembered and comes from a session named `"old"`, so it is not active. Approving the same step and provider for `"b2"` at clock 300 must give `"b2"` exactly one approval with that time and the current session id, on top of a default budget.

Afterwards `"b1"` must still answer false from `approved`, and its row must be unchanged. If the approval had landed in the wrong record, `"b1"` would answer true. I start from an inactive approval and not from none at all, so that a replacement in the wrong book would also show up in the row comparison.

The second half of that test plants the text `{` as the value of `"b2"` and approves for `"b1"`. The approval must take effect, and the damaged text must stay where it is. An implementation that loaded every book's record would fail here, although nothing is wrong with the book being approved.

For refused saves I run each bad budget against both books. Take the run cap of infinity: today the attempt is made on `"b1"`, the message is compared, and `settings()` must equal `before`. For `"b2"` the same comparison means something new, because that book has no row. Code that created an empty row and only then checked the range would leave one extra row, and the comparison would catch it. The trace names the book, so a failure says which half broke. At the end, `"b2"` must still read as the default.

In the damaged-record test, a sound record for `"b2"` is saved before the loop and read after every planted value. For the plain number 42, `"b1"` must still give its error message, as it does today, and in the same pass `"b2"` must give its book cap of 20 and its run cap of 5. This sits inside the existing loop and not in a separate test, because the list of damaged values is already there and should not be kept twice.

Spending needs its own cases, because charges live in the ledger and not in the settings row. `"b2"` has one charge of 16, made in `"c1"` during `"r1"`, and `"b1"` uses the same two ids. Asking for all three gives 16, 16 and 16. Asking for chapter `"c2"` gives 16, 0 and 16, since a run's sum is not narrowed by the chapter once a book is given. Asking for run `"r2"` gives 16, 16 and 0. A sum that forgot the book for the chapter or the run would pick up amounts from `"b1"`. The amounts involved are whole numbers, so exact comparison is safe.

I considered turning the whole fixture into a suite parameterised over book ids. That would run every check once per book, but each run would still contain a single book, so it would never meet the mix-up I am after. Two books have to exist in the same library at the same time, which the local additions achieve with less machinery. In the new approvals I use the neutral text `"provider-a"`, which is enough because provider text is compared exactly as the caller gave it. The opening comment also gains a sentence saying that each book has a row of its own, since several checks now depend on it. No expectation is loosened along the way: the same messages and the same comparisons stay in place for `"b1"`.

@@ -4,7 +4,8 @@
  * active or not. The fixture tests then go through an engine, where a book's caps and approvals
  * share one settings row as JSON text while charges sit in the billing ledger. A book without a
  * row reads as defaults, but a damaged row or an unreadable ledger must raise an error, so that
- * caps never vanish silently.
+ * caps never vanish silently. Each book has a row of its own, so a save, an approval or damage in
+ * one book must not show in another.
  */
 #include "VellumbrightCore/Billing/NativeBudgets.hpp"
 
@@ -31,12 +32,18 @@
 class BudgetsTest : public ::testing::Test {
  protected:
   std::vector<json> settings() { return library.rows("native_settings"); }
+  // One book's settings row as it is stored, or null when the book has none.
+  json costingRow(const std::string& book) {
+    const auto rows = library.rows("native_settings", {{"_id", "costing:" + book}});
+    return rows.empty() ? json() : rows.front();
+  }
   // Writes the settings row directly, past the checks and text encoding of saveBookCosting, so a
   // test can plant a damaged value. The upsert creates the row when the book has none.
-  void putCosting(const json& value) {
+  void putCosting(const json& value, const std::string& book = "b1") {
+    const std::string id = "costing:" + book;
     engine.command({{"update", "native_settings"},
-                    {"updates", json::array({{{"q", {{"_id", "costing:b1"}}},
-                                              {"u", {{"_id", "costing:b1"}, {"value", value}}},
+                    {"updates", json::array({{{"q", {{"_id", id}}},
+                                              {"u", {{"_id", id}, {"value", value}}},
                                               {"upsert", true}}})}});
   }
   // Adds one video charge to the ledger. An actual amount, when given, replaces the estimate in
@@ -183,14 +190,19 @@
       {nan, {}, std::nullopt, false},
   };
   for (const NativeBudget& budget : bad) {
-    EXPECT_EQ(test::failureMessage([&] {
-                saveBookCosting(engine, "b1", {budget, {}});
-              }),
-              "Enter caps from $0 to $1,000,000.");
-    // Compared after each attempt, so a partial write is traced to the budget that caused it.
-    EXPECT_EQ(settings(), before);
+    // "b2" has no record, and a refused save must not create one.
+    for (const char* book : {"b1", "b2"}) {
+      SCOPED_TRACE(book);
+      EXPECT_EQ(test::failureMessage([&] {
+                  saveBookCosting(engine, book, {budget, {}});
+                }),
+                "Enter caps from $0 to $1,000,000.");
+      // Compared after each attempt, so a partial write is traced to the save that caused it.
+      EXPECT_EQ(settings(), before);
+    }
   }
   EXPECT_EQ(bookCosting(engine, "b1"), good);
+  EXPECT_EQ(bookCosting(engine, "b2"), NativeBookCosting{});
 }
 
 // Falling back to defaults would lift the caps without telling anyone, so a record that exists but
@@ -210,10 +222,14 @@
       json{{"budget", {{"chapters", json::object()}, {"keepLocal", true}}}, {"approvals", json::array()}},
       json(42),
   };
+  // The damage is done to "b1", so this second book must stay readable throughout.
+  const NativeBookCosting sound{{20.0, {}, 5.0, true}, {}};
+  saveBookCosting(engine, "b2", sound);
   for (const json& value : values) {
     SCOPED_TRACE(value.dump());
     putCosting(value);
     EXPECT_EQ(test::failureMessage([&] { bookCosting(engine, "b1"); }), message);
+    EXPECT_EQ(bookCosting(engine, "b2"), sound);
   }
   // The row stays but loses its value field. It must not be mistaken for a book that has no row.
   // There is no upsert here, as the loop above has already created the row.
@@ -223,6 +239,55 @@
   // Saving again repairs it.
   saveBookCosting(engine, "b1", {});
   EXPECT_EQ(bookCosting(engine, "b1"), NativeBookCosting{});
+}
+
+// All books' records lie in one collection. Both books cap the same chapter id here, so caps that
+// reached the wrong record would change a value the other book also has.
+TEST_F(BudgetsTest, EachBookKeepsItsOwnRecord) {
+  const NativeBookCosting first{{100.0, {{"c1", 50.0}}, std::nullopt, true},
+                                {{NativeCostStep::video, "provider-a", 5, true, "old"}}};
+  const NativeBookCosting second{{20.0, {{"c1", 5.0}}, 2.0, false}, {}};
+  saveBookCosting(engine, "b1", first);
+  const json firstRow = costingRow("b1");
+  ASSERT_FALSE(firstRow.is_null());
+  // Another book's record must not stand in for a missing one.
+  EXPECT_TRUE(costingRow("b2").is_null());
+  EXPECT_EQ(bookCosting(engine, "b2"), NativeBookCosting{});
+
+  saveBookCosting(engine, "b2", second);
+  EXPECT_EQ(bookCosting(engine, "b2"), second);
+  EXPECT_EQ(bookCosting(engine, "b1"), first);
+  EXPECT_EQ(costingRow("b1"), firstRow);
+
+  // Emptying one book's record leaves the other's caps in force. The emptied row stays.
+  saveBookCosting(engine, "b2", {});
+  EXPECT_EQ(bookCosting(engine, "b2"), NativeBookCosting{});
+  EXPECT_EQ(costingRow("b1"), firstRow);
+  EXPECT_EQ(settings().size(), 2u);
+}
+
+// Consent is given for one book. Step and provider are the same in both books, because that is
+// where an approval could replace the wrong one.
+TEST_F(BudgetsTest, ApprovalHoldsForItsBookOnly) {
+  const NativeBudget budget{10.0, {}, std::nullopt, true};
+  // Not remembered and from another session, so this approval is not active.
+  saveBookCosting(engine, "b1", {budget, {{NativeCostStep::video, "provider-a", 5, false, "old"}}});
+  const json firstRow = costingRow("b1");
+  library.clock = 300;
+  // "b2" has no record yet, so it gets one with the default budget.
+  approveCloud(engine, "b2", NativeCostStep::video, "provider-a", true);
+  EXPECT_EQ(bookCosting(engine, "b2"),
+            (NativeBookCosting{{}, {{NativeCostStep::video, "provider-a", 300, true, NativeMeter::sessionID()}}}));
+  EXPECT_TRUE(bookCosting(engine, "b2").approved(NativeCostStep::video, "provider-a"));
+  EXPECT_FALSE(bookCosting(engine, "b1").approved(NativeCostStep::video, "provider-a"));
+  EXPECT_EQ(costingRow("b1"), firstRow);
+
+  // Damage in "b2" neither stops an approval for "b1" nor is overwritten by it.
+  putCosting("{", "b2");
+  approveCloud(engine, "b1", NativeCostStep::video, "provider-a", false);
+  EXPECT_TRUE(bookCosting(engine, "b1").approved(NativeCostStep::video, "provider-a"));
+  EXPECT_EQ(bookCosting(engine, "b1").budget, budget);
+  EXPECT_EQ(costingRow("b2")["value"], "{");
 }
 
 // Approving reads the record, changes the approvals and writes everything back, so the budget and
@@ -280,6 +345,11 @@
       {"book only", "b1", std::nullopt, std::nullopt, {12, 0, 0}},
       {"chapter without book", std::nullopt, "c1", "r1", {49, 49, 49}},
       {"whole ledger", std::nullopt, std::nullopt, std::nullopt, {60, 0, 0}},
+      // The one charge of b2 is 16, in c1 and r1. It shares both ids with b1, whose charges must
+      // not be added, and b1's c2 and r2 hold nothing for it.
+      {"second book", "b2", "c1", "r1", {16, 16, 16}},
+      {"second book, other chapter", "b2", "c2", "r1", {16, 0, 16}},
+      {"second book, other run", "b2", "c1", "r2", {16, 16, 0}},
       {"unknown book", "b9", "c1", "r1", {0, 0, 0}},
   };
   for (const Case& item : cases) {
